When an email has more attachments than fit on the header's single line, the row is cut at the edge. Nothing shows that more files follow, and an ordinary mouse wheel does not move the row, so a file can go unnoticed or be hard to reach. Let the wheel move the attachments sideways, and make it visible at either end when more files lie beyond it. When the header of the same email is built again, for instance after "Load images", the row should stay where the user scrolled it. Another email starts at its first file.

The attachments are put into a plain `QScrollArea` of height 28 with both scroll bars switched off. The comment there says why: a long row of files is cut to the space there is, so that it does not widen the header. That decision is sound, but it leaves the user with a row that ends without explanation, and possibly in the middle of a button.

The files past the edge still exist inside the area, because its horizontal scroll bar keeps its range and value even while it is hidden. What is missing is an ordinary way to move it. Qt's scroll area sends a mostly vertical wheel movement to the vertical bar, and here that bar has no distance to travel, since the row is a single line. A touchpad swiped sideways probably works already, but someone with a normal mouse has little reason to guess that anything can move.

Switching the horizontal bar on would be the shortest answer, but on many styles it takes its height out of the 28 pixels that the buttons need. Wrapping the files onto several lines would make the header grow with the number of attachments and push the body down. Arrow buttons would need new translated labels and would take width from the files themselves. I prefer to keep the one line, let the wheel move it, and mark a cut end with a short fade.

So I make a small subclass of `QScrollArea`, `FileStrip`, next to the other local helpers. Its `wheelEvent` looks at `angleDelta()`. When the horizontal part is at least as large as the vertical part, the event goes to the base class, so sideways swipes keep Qt's handling. Otherwise the vertical part is subtracted from the horizontal bar's value. The bar limits the value to its range by itself, so I need no bounds of my own.

I use the delta directly as pixels. A usual wheel notch is 120, which makes a reasonable step along a row of file names, and there is no division that would round the tiny deltas of a touchpad down to zero. The event counts as accepted only if the value really changed. At the end of the row, or when every file fits, it is ignored, so a parent that could use it still gets it.

Take a row 900 wide in a viewport 400 wide, so that the bar runs from 0 to 500. Today one notch downwards, a vertical delta of -120, leaves the value at 0 and the view on the first files. With the new handling the value becomes 120, and further notches give 240, 360, 480 and 500. A sixth notch changes nothing and is ignored. For a row 300 wide in the same viewport, the range is 0 to 0, and the wheel has as little effect as before.

The fade cannot be painted by the scroll area itself, because the buttons are children and would be drawn over it. It therefore needs a widget on top, `StripFades`, created as a child of the area after the viewport so that it lies above it. It is transparent for mouse events, because a file under the fade must still take its click. It is resized together with the area, and it repaints whenever the bar's value or range changes, which covers both scrolling and a reader that becomes wider or narrower.

Which ends fade follows from the bar alone. A value above the minimum means files are hidden before the visible part, and a value below the maximum means files are hidden after it. In the example, value 0 fades only the far end, 240 fades both ends, and 500 fades only the near one. In a right-to-left layout the row starts at the right, so the two sides swap. The colour is `Theme::panel`, which is what `PaneCard` is documented to fill itself with, and the reader probably always sits on such a card. Reading the colour while painting keeps the fade right after a theme change.

Once the row can be scrolled, rebuilding the header becomes a nuisance. `buildHeader` empties `m_header` and makes a fresh scroll area, which starts at 0. "Load images" stands beside the files and causes such a rebuild, so pressing it would throw the row back to its first file. I read the old position before the container is cleared and give it to the new area once its row has been set.

The class has no field for this position, and it does not need one. `m_attachments` still holds the old buttons at that point, and from the first of them the way up is fixed: the row, the viewport, the strip. Setting the value straight after `setWidget` works because that call already computes a range, and the area has not yet been given its width in the header. Its range is therefore normally at least as long as the final one. When the layout makes the area wider, the bar shortens the value itself: if the freed space of "Load images" cuts the maximum from 500 to 410, a position of 480 becomes 410, while 360 stays.

A different mail must not inherit that position. `build` is where a mail is made whole, and at that moment `m_attachments` still points to the previous mail's buttons, so I clear the list there together with `m_reply`, `m_html` and `m_body`. `buildHeader` then finds it empty and starts at 0. The comment above `build` explains why those pointers are reset, so it has to name this one too.

A test should open a mail with enough long file names in a narrow reader, send a wheel event with a vertical delta of -120 to the strip's viewport, and expect the horizontal bar to move by 120 or to its maximum. It should then press "Load images" on an HTML mail and expect the position to be kept, or limited to the new maximum. Opening another mail with many files should give position 0. A click on a file that lies under a fade should still reach its button, and with a single short attachment the bar's maximum should be 0, so that no fade is drawn.

@@ -29,8 +29,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace zelk {
 
@@ -72,6 +74,85 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Lies over a row of files and fades each end that has more files beyond it into the card.
+class StripFades : public QWidget
+{
+public:
+    StripFades(const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        // A file under a fade still takes its click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto fade = [&](bool left) {
+            const QRect area(left ? 0 : width() - reach, 0, reach, height());
+            const QColor full = Theme::panel.color();
+            QColor none = full;
+            none.setAlpha(0);
+            QLinearGradient blend(area.topLeft(), area.topRight());
+            blend.setColorAt(left ? 0 : 1, full);
+            blend.setColorAt(left ? 1 : 0, none);
+            painter.fillRect(area, blend);
+        };
+        // In a right-to-left layout the row starts at the right, so the sides swap.
+        if (m_bar->value() > m_bar->minimum())
+            fade(!isRightToLeft());
+        if (m_bar->value() < m_bar->maximum())
+            fade(isRightToLeft());
+    }
+
+private:
+    static constexpr int reach = 24;
+    const QScrollBar *m_bar;
+};
+
+// The attachments on one line: the wheel moves them sideways when they do not all fit.
+class FileStrip : public QScrollArea
+{
+public:
+    explicit FileStrip(QWidget *parent)
+        : QScrollArea(parent), m_fades(new StripFades(horizontalScrollBar(), this))
+    {
+    }
+    // How far the strip holding `file` is scrolled: the file lies in the row, the row in the
+    // viewport, the viewport in the strip.
+    static int positionOf(const QWidget *file)
+    {
+        const QWidget *viewport = file->parentWidget()->parentWidget();
+        return static_cast<const FileStrip *>(viewport->parentWidget())->horizontalScrollBar()->value();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(rect());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turned = event->angleDelta();
+        // A sideways movement reaches the horizontal bar without help.
+        if (qAbs(turned.x()) >= qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel is 120, taken here as pixels.
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turned.y());
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    StripFades *m_fades;
+};
 
 // Empties a container built again: its widgets go, its layout stays.
 void clear(QWidget *container)
@@ -288,6 +369,7 @@
 // Replaces the content with actions, header, body and a reply holder that starts hidden. m_reply,
 // m_html and m_body are cleared first because their widgets went with the old content; a stale
 // m_reply would make followReply() take the new holder for one that already has its pane.
+// m_attachments is cleared too, so the new mail's files start at the first one.
 void MailReader::build(const MailDetail &detail)
 {
     if (m_content)
@@ -295,6 +377,7 @@
     m_reply = nullptr;
     m_html = nullptr;
     m_body = nullptr;
+    m_attachments.clear();
     m_shown = detail;
     m_shownID = detail.summary.id;
     m_content = new QWidget(this);
@@ -444,6 +527,9 @@
 
 void MailReader::buildHeader(const MailDetail &detail)
 {
+    // "Load images" stands beside the files and has this header built again, so the row of files
+    // is put back where the user had scrolled it.
+    const int scrolled = m_attachments.isEmpty() ? 0 : FileStrip::positionOf(m_attachments.constFirst());
     clear(m_header);
     m_attachments.clear();
     // Reset before the early return further down: a mail without chips must not leave pointers to
@@ -508,13 +594,13 @@
         m_code = copy;
     }
     if (!detail.attachments.isEmpty()) {
-        auto *scroll = new QScrollArea(chips);
+        auto *scroll = new FileStrip(chips);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
         // One line of fixed height without scroll bars: a long row of files is cut to the space
-        // there is instead of widening the header.
+        // there is instead of widening the header. The wheel brings the others into view.
         scroll->setFixedHeight(28);
         scroll->viewport()->setAutoFillBackground(false);
         auto *strip = new QWidget;
@@ -537,6 +623,9 @@
         scroll->setWidget(strip);
         // The area would fill its content with the window's colour.
         strip->setAutoFillBackground(false);
+        // Comes after setWidget(), which gives the bar its range. The layout shortens the range
+        // later, and the value with it when fewer files are hidden than before.
+        scroll->horizontalScrollBar()->setValue(scrolled);
         chipRow->addWidget(scroll, 1);
     } else {
         chipRow->addStretch(1);
